The driver tests leave a gap around the commands that a backup uses. `clear_bitmap`, `bitmap_size`, `save_time` and `set_save_time` are never made to fail, and `clear_bitmap` is not run at all. Mixing it up with `switch_bitmap` would go unnoticed, although that loses track of changes.

Please cover these calls alongside start, stop, level, switch and uuid. Each should send its own command, and should report an unknown volume, a missing capability and a lack of memory properly. A failed call should also be shown to leave tracking as it was. Keep all existing checks.

The tests for failures work through small functions that take a `Driver` and make one call on `test_volume()`. Such functions exist for start, stop, switch, uuid, level and version. There is none for `clear_bitmap`, `bitmap_size`, `save_time` or `set_save_time`, so no failure case can run these four calls. `CarryTheirRecords` uses some of them on the successful path, but it does not call `clear_bitmap`.

The missing `clear_bitmap` matters most. The header says that it clears the bitmap of the last switch because its changes have been backed up, while `switch_bitmap` freezes the changes so far and goes on with a fresh bitmap. If the two were confused, a backup could discard changes that it has not copied yet. Neither call returns anything, so only the command that reaches the driver can tell them apart.

`FakeVolume` already offers what is needed. Its `requests` member collects the index of every command that arrives, including commands that are then refused. `FakeDriver` answers 0 to both the clear and the switch index without changing anything, so merely calling the two functions successfully would prove very little. The check has to look at `requests`.

Take `clear_bitmap` on a tracked volume, and suppose that it wrongly sent index 12, which is the switch, instead of index 11. Today nothing here calls it, so the mistake passes. With the new test, `requests` would hold 12. `Contains(clear_index)` would then fail, and so would the check that `switch_index` is absent. The right implementation leaves 11 in `requests` and neither 5 nor 12, and both checks pass.

I do not want to demand that `requests` is exactly one element long. A call may legitimately ask for something first, such as the backup level, and a test that forbids this would pin an implementation detail. What matters is that the call's own command arrives and that no other command that alters tracking or a bitmap does. Those commands are start, clear and switch. Stop shares the start index and differs in the level that it sends, so `start_index` is the expected command for both.

For the failures I could add rows to `failure_cases`, but nine calls times three kinds of failure would make that table long and repetitive. Its rows are valuable where one call has an outcome of its own, such as stopping a volume with a hooked queue. What holds for all these calls fits better in a second table, `command_cases`, which states the name, the state in which the call succeeds, the command index and the function to run. A parameterised suite can then run each row through several situations.

The state belongs in that table because of start. `FakeDriver` refuses a start when the requested level equals the level it already has, so start succeeds only on an untracked volume, while the other rows can use a tracked one. With the state in the table, an injected error is what makes the call fail, not an accident of the setup.

The first failure to cover is the unknown volume. For `save_time` with `known` set to false, `FakeDriver` returns `-EINVAL` for whatever arrives. The expected error is then `Errc::unknown_volume` with error number `EINVAL`, and its text contains "vdb (254:16)". At present no test asks `save_time` this question. I do not require particular advice here, because I only want to state what certainly applies to all nine calls. The existing rows for start and level keep their own advice checks.

The other two failures come from the call's own command being refused. If `errors` maps the clear index to `EPERM`, `clear_bitmap` should throw `Errc::not_permitted` with number `EPERM` and mention "root". If the same entry becomes `ENOMEM`, the error should be `Errc::no_memory` with number `ENOMEM`, and its text should mention "memory". All volume commands probably go through the private `run` and `failure` functions that `Driver` declares, so one rule should serve them all. These tests make that rule explicit for each call.

I leave `granularity` out of the table. Its declaration says that an answer that never gets filled in is reported as `unsupported`, so it does not follow the general rule for failures and needs its own expectations. `present` is also different, because it turns an unknown volume into `false` rather than an error. `version` concerns no volume, so it does not belong among commands on volumes either.

Both suites need the same try block with the same checks, and I would rather not write it twice. The body of the `Failure` test moves into a helper that runs the call, checks the code, the error number and the volume's name, and returns the text. The caller then checks the advice against that text. The exception for `version`, whose message need not name a volume, moves along with it. A call that does not throw still fails the test. Setting `known` and `level` from a `State` becomes a second small helper, with the same assignments as now.

The shared helper is also the right place for a check that is missing today: a failed call must leave the volume's tracking as it found it. It records `level` before the call and compares it afterwards. For example, a stop that is refused with `ENOMEM` starts at level 1 and must end at level 1. A start refused with `EPERM` must stay at 0. If a failure path tried to repair something by sending another start command, this comparison could catch it.

On the successful path, `CarryTheirRecords` should run a switch and a clear while the volume is tracked, and then confirm that it is still tracked. The save time deserves a little more as well. The test sets `UINT64_MAX` and reads it back. I also want to see that reading leaves the value in the fake driver alone, and that 0 can be stored afterwards. The header calls the time a value without meaning to the driver, so 0 must not be treated as absent.

The remaining work is small. The new matchers `Contains` and `Not` come from the mocking library that the file already uses, and the comment describing the suites has to mention the new one. The existing rows of `failure_cases` and their expectations stay as they are. Since the new expectations for the other calls rest on my inference about a common failure path, the whole test program still has to be run against the library.

@@ -4,7 +4,9 @@
 
 #include "fake-driver.h"
 
+using testing::Contains;
 using testing::HasSubstr;
+using testing::Not;
 using zorvat::Driver;
 using zorvat::Errc;
 using zorvat::Error;
@@ -16,7 +18,9 @@
 // state, can make one command fail with an errno, runs one Driver call, and checks the resulting
 // Errc, errno, advice text and volume name. The DriverCommands tests check what successful
 // commands return. They also check that granularity is reported as unsupported rather than
-// invented, and that an unknown partition is pointed to its whole disk.
+// invented, and that an unknown partition is pointed to its whole disk. The VolumeCommand tests
+// run each of command_cases where it succeeds, on an unknown volume, and with its command refused
+// for want of a capability or of memory. No failure may change whether the volume is tracked.
 constexpr int no_such_kernel_command = 515;
 
 // unknown clears volume.known, untracked leaves the level at 0, and tracked sets it to 1.
@@ -50,6 +54,10 @@
 {
 	driver.stop_tracking(test_volume());
 }
+void clear_bitmap(const Driver &driver)
+{
+	driver.clear_bitmap(test_volume());
+}
 void switch_bitmap(const Driver &driver)
 {
 	driver.switch_bitmap(test_volume());
@@ -62,12 +70,28 @@
 {
 	driver.backup_level(test_volume());
 }
+void bitmap_size(const Driver &driver)
+{
+	driver.bitmap_size(test_volume());
+}
+void save_time(const Driver &driver)
+{
+	driver.save_time(test_volume());
+}
+void set_save_time(const Driver &driver)
+{
+	driver.set_save_time(test_volume(), 1);
+}
 void version(const Driver &driver)
 {
 	driver.version();
 }
 
 constexpr uint32_t start_index = WT_START_IOCTL_INDEX;
+constexpr uint32_t level_index = WT_GET_BACKUP_LEVEL_IOCTL_INDEX;
+constexpr uint32_t bitmap_size_index = WT_BMSIZE_IOCTL_INDEX;
+constexpr uint32_t save_time_index = WT_DATA_IOCTL_INDEX;
+constexpr uint32_t clear_index = WT_CLEAR_SNAPSHOT_BITMAP_IOCTL_INDEX;
 constexpr uint32_t switch_index = WT_SWITCH_VOLUME_CBT_IOCTL_INDEX;
 constexpr uint32_t uuid_index = WT_GET_VOLUME_UUID_IOCTL_INDEX;
 constexpr uint32_t version_index = WT_GET_DRIVER_VERSION_IOCTL_INDEX;
@@ -94,6 +118,62 @@
 	 "control"},
 };
 
+struct CommandCase {
+	const char *name;
+	State state; // in which the call succeeds
+	uint32_t command;
+	void (*run)(const Driver &driver);
+
+	friend void PrintTo(const CommandCase &test, std::ostream *out)
+	{
+		*out << test.name;
+	}
+};
+
+// Stopping travels as a start command with level 0.
+const CommandCase command_cases[] = {
+	{"level", tracked, level_index, level},
+	{"start", untracked, start_index, start},
+	{"stop", tracked, start_index, stop},
+	{"bitmap_size", tracked, bitmap_size_index, bitmap_size},
+	{"save_time", tracked, save_time_index, save_time},
+	{"set_save_time", tracked, save_time_index, set_save_time},
+	{"clear_bitmap", tracked, clear_index, clear_bitmap},
+	{"switch_bitmap", tracked, switch_index, switch_bitmap},
+	{"uuid", tracked, uuid_index, uuid},
+};
+
+FakeVolume volume_in(State state)
+{
+	FakeVolume volume(2048);
+	volume.known = state != unknown;
+	volume.level = state == tracked;
+	return volume;
+}
+
+// Runs a call that has to fail and returns the text of its error. Checks the code, the errno, the
+// volume's name, and that the failure left tracking as it was.
+std::string failure_text(FakeVolume &volume, void (*run)(const Driver &driver), Errc expected,
+			 int number)
+{
+	const int level_before = volume.level;
+	std::string text;
+	try {
+		run(Driver(std::make_unique<FakeDriver>(volume)));
+		ADD_FAILURE() << "no error";
+	} catch (const Error &error) {
+		text = error.what();
+		EXPECT_EQ(error.code(), expected) << text;
+		EXPECT_EQ(error.error_number(), number);
+		// version concerns no volume, so its message need not name one.
+		if (run != version) {
+			EXPECT_THAT(text, HasSubstr("vdb (254:16)"));
+		}
+	}
+	EXPECT_EQ(volume.level, level_before);
+	return text;
+}
+
 class Failure : public testing::TestWithParam<FailureCase>
 {
 };
@@ -101,27 +181,52 @@
 TEST_P(Failure, SaysWhatOnWhichVolumeAndWhatToDo)
 {
 	const FailureCase &test = GetParam();
-	FakeVolume volume(2048);
-	volume.known = test.state != unknown;
-	volume.level = test.state == tracked;
+	FakeVolume volume = volume_in(test.state);
 	if (test.error)
 		volume.errors[test.command] = test.error;
-	Driver driver(std::make_unique<FakeDriver>(volume));
-	try {
-		test.run(driver);
-		FAIL() << "no error";
-	} catch (const Error &error) {
-		EXPECT_EQ(error.code(), test.expected) << error.what();
-		EXPECT_EQ(error.error_number(), test.error ? test.error : EINVAL);
-		EXPECT_THAT(error.what(), HasSubstr(test.advice));
-		// version concerns no volume, so its message need not name one.
-		if (test.run != version) {
-			EXPECT_THAT(error.what(), HasSubstr("vdb (254:16)"));
+	std::string text = failure_text(volume, test.run, test.expected,
+					test.error ? test.error : EINVAL);
+	EXPECT_THAT(text, HasSubstr(test.advice));
+}
+
+INSTANTIATE_TEST_SUITE_P(Driver, Failure, testing::ValuesIn(failure_cases),
+			 [](const auto &test) { return test.param.name; });
+
+class VolumeCommand : public testing::TestWithParam<CommandCase>
+{
+};
+
+TEST_P(VolumeCommand, SendsItsOwnCommand)
+{
+	const CommandCase &test = GetParam();
+	FakeVolume volume = volume_in(test.state);
+	test.run(Driver(std::make_unique<FakeDriver>(volume)));
+	EXPECT_THAT(volume.requests, Contains(test.command));
+	// No other command that alters tracking or a bitmap may go along with it.
+	for (uint32_t other : {start_index, clear_index, switch_index}) {
+		if (other != test.command) {
+			EXPECT_THAT(volume.requests, Not(Contains(other)));
 		}
 	}
 }
 
-INSTANTIATE_TEST_SUITE_P(Driver, Failure, testing::ValuesIn(failure_cases),
+TEST_P(VolumeCommand, SaysThatTheVolumeIsUnknown)
+{
+	FakeVolume volume = volume_in(unknown);
+	failure_text(volume, GetParam().run, Errc::unknown_volume, EINVAL);
+}
+
+TEST_P(VolumeCommand, SaysWhatIsLacking)
+{
+	const CommandCase &test = GetParam();
+	FakeVolume volume = volume_in(test.state);
+	volume.errors[test.command] = EPERM;
+	EXPECT_THAT(failure_text(volume, test.run, Errc::not_permitted, EPERM), HasSubstr("root"));
+	volume.errors[test.command] = ENOMEM;
+	EXPECT_THAT(failure_text(volume, test.run, Errc::no_memory, ENOMEM), HasSubstr("memory"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Driver, VolumeCommand, testing::ValuesIn(command_cases),
 			 [](const auto &test) { return test.param.name; });
 
 TEST(DriverCommands, CarryTheirRecords)
@@ -136,12 +241,20 @@
 	EXPECT_EQ(driver.start_tracking(volume), 2048u * 512);
 	EXPECT_TRUE(driver.backup_level(volume).tracked);
 	EXPECT_EQ(driver.backup_level(volume).sectors, 2048u);
+	// A backup switches and clears bitmaps; tracking goes on.
+	driver.switch_bitmap(volume);
+	driver.clear_bitmap(volume);
+	EXPECT_TRUE(driver.backup_level(volume).tracked);
 	EXPECT_EQ(driver.stop_tracking(volume), 2048u * 512);
 	// Stopping must return the fake volume's level to 0.
 	EXPECT_EQ(fake.level, 0);
 
 	driver.set_save_time(volume, UINT64_MAX);
 	EXPECT_EQ(driver.save_time(volume), UINT64_MAX);
+	// Asking for the time must not set it, and 0 is a time like any other.
+	EXPECT_EQ(fake.save_time, UINT64_MAX);
+	driver.set_save_time(volume, 0);
+	EXPECT_EQ(driver.save_time(volume), 0u);
 	EXPECT_EQ(driver.bitmap_size(volume), 8u);
 	EXPECT_EQ(driver.uuid(volume)[15], 15);
 
